In the hostile-input tests, the wait for the scheduled-process list also ends when the wait cursor's time limit runs out. A slow machine, or an answer that never clears the cursor, can therefore pass for a handled list. The outcome should depend on what the client does, not on how much time passes.

The scheduled-process case of the list test treats the list as handled once `BusyMouse` no longer reports `fetchScheduledProcesses` as busy. That state can end in two ways. The client can clear the owner because an answer came, or `BusyMouse::process()` can drop the owner because its deadline passed. `handled` cannot tell these apart. The present `init()` only calls `p_reset()`, which forgets the owners of an earlier test but leaves the wall clock running.

Suppose the owner has the default limit of 8000 ms and the answer needs 9000 ms to be handled. At present the owner expires at 8000 ms, `handled()` returns true, and the later checks probably run before the warning or the list exists. The opposite error is worse: if the client handled the list within a second but never cleared the cursor, the wait would still succeed at 8000 ms and hide the fault. With a clock fixed at 0, the deadline is 8000 and the time read is always 0. The timer may fire, but the owner is not expired, so it stays busy until the client clears it. If that never happens, the wait runs into its own timeout and the test fails for the right reason.

I considered waiting for the list signal or the refusal warning instead. That would fix the early end of the wait, but a check of the cursor afterwards could still be satisfied by expiry. A longer limit is not the test's to choose, since the client sets it in `requestSchedProcData()`. `BusyMouse::setClock()` exists so that tests can control time, and using it in `init()` gives every test in this class the same footing, including any other that checks a busy owner.

The clock belongs to a process-wide instance, so `cleanup()` has to restore it, and Qt Test runs that slot after a failed test too. It forgets the owners first, because their deadlines were computed from the stopped clock and mean nothing against the wall clock. `QVERIFY(!handled())` still holds right after the request, since the owner has just been marked busy. The scheduled-process rows themselves pin the behaviour down: they now pass only if the client clears the owner, both for a list it refuses and for one it accepts.

@@ -112,7 +112,19 @@
 
 private slots:
     void initTestCase();
-    void init() { BusyMouse::instance()->p_reset(); }
+    // The wait cursor's clock stands still during a test: an owner stops being busy when
+    // the client clears it, never because its time limit passed on a loaded machine.
+    void init()
+    {
+        BusyMouse::instance()->p_reset();
+        BusyMouse::instance()->setClock([] { return qint64(0); });
+    }
+    // Owners left over have deadlines of the stopped clock: they go before it does.
+    void cleanup()
+    {
+        BusyMouse::instance()->p_reset();
+        BusyMouse::instance()->setClock(BusyMouse::Clock());
+    }
 
     void inflaterTakesMemoryAsTheStreamInflates_data();
     void inflaterTakesMemoryAsTheStreamInflates();
@@ -533,6 +545,8 @@
             break;
         case List::SchedProcs:
             rig.answeredField = Menu::Envelope::kSchedprocdatarequestFieldNumber;
+            // Only the client's clearing ends this: with the clock stopped (see init) the
+            // owner does not expire.
             handled = [&] { return !BusyMouse::instance()->isBusy(QStringLiteral("fetchScheduledProcesses")); };
             menu->requestSchedProcData();
             QVERIFY(!handled());
